The parser benchmark prints how long the whole compile of each text takes, but it judges only the combined parser time. A compile that turns quadratic still passes. One slow kind of statement can also hide behind the cost of the others, and a failure does not say where to look.

The run should fail when the compile, or the parsers of any one leading character, grow much faster than the text, under the same limits as today's check, which stays. It should name what grew. Compile times should be as resistant to machine noise as the parser times already are.

The benchmark prints two times for each text, `parse` and `compile`, but it draws a conclusion from only one of them. `ratio` is `parse / previous`, and `previous` is set from `parse` at the end of each pass. The compile time is printed and then forgotten. If the compile became quadratic while the parsers stayed linear, the figures would show it to an attentive reader, but `failures` would stay at zero.

The second weakness is inside `parse` itself. `parseEverywhereOnce` starts one clock, calls every parser at each of its leading characters and returns a single sum. A sum is a blunt thing to judge: when one group of parsers is expensive but linear, another group can grow quadratically beneath it and hardly move the ratio.

An example shows this. Suppose the parsers at a double quote take 0.30 s at one size and 0.60 s at the next, while the one at "@" goes from 0.02 s to 0.08 s. The present code sees 0.32 s become 0.68 s, a ratio of about 2.1, and passes. Judged alone, the "@" time has a ratio of 4.0 and lies above the 0.05 s floor, so the new code reports `parsers at @ x4.0` and counts a failure.

The compile gives a simpler example. Take `parse` going from 0.20 s to 0.40 s and `compile` from 0.10 s to 0.40 s. Today the row ends with "x2.0 of the previous size" and nothing else happens. Afterwards it shows both ratios, 2.0 and 4.0, followed by a line that names the compile as growing faster than the text, and the run counts a failure.

To attribute time I need a clock per group. Reading the clock around each single parser call would be the most direct way, but some calls are probably so short that the clock reads would distort them. Swapping the two outer loops avoids that. The walk over positions moves inside the walk over `leadingParsers()`, and each table row gets one start and one stop around its whole pass. The innermost loop, with its fresh copy of `state` per call, stays as it is.

This swap makes the code go through the text once per row instead of once overall. That extra pass is only a character comparison per position and is linear, so it cannot create a false quadratic signal. The order of calls changes from position by position to row by row, but each call still works on its own `PackageState`, so no call sees what another one wrote.

One shared cost does move. `ScriptText` makes its opaque views on demand and keeps them, so the first row that needs a view pays for it. Building it is probably linear in the text as well. That can shift a little time between rows, but it should not change how a row grows.

I stop at the leading character and do not time each parser function separately. The table already groups the parsers this way, and a name such as "parsers at {" narrows the search to one row of it. Going further would mean giving every table entry a printable name, which is a lot of extra text for a small gain in precision.

The least of three runs is now taken row by row. This is slightly stronger than the least of three sums, because a disturbance in one row of one run no longer spoils that run for every other row. The printed `parse` figure becomes the sum of those row minima. It can therefore come out a touch lower than today's figure, but it means the same thing.

The compile time has to become trustworthy before it can decide anything. At present `compileSeconds` uses a `QElapsedTimer` around a single run, so a busy machine could push one figure past the limit. I move it to `bench::cpuNs()` and the least of three runs, the same treatment the parser times get. `compile` is one synchronous call, so process CPU time is a fair measure of it. The price is that each text is compiled three times instead of once.

The limits remain exactly what they are: a ratio above 3.0 and a time above 0.05 s, with a previous time greater than zero. I put them in one function so that the compile, the sum and each row follow the same rule. The check on the sum has to stay alongside the row checks. If the sum grows more than threefold, at least one row does too, but every such row may be under 0.05 s while the sum is above it.

Rows whose leading character does not occur in a text need no special case. Their time is just the comparison pass, far below 0.05 s, so a wild ratio between two tiny numbers is discarded by the floor. At the first size there is nothing to compare with: `previous` is a default `Cost` whose `parse` is zero, and the comparison is skipped, as it is now. From the second size on, both `Cost` values come from the same table, so their rows match by index.

The output changes in a few visible ways. The ratio column now shows a parse ratio and a compile ratio, and the warning text moves to a line of its own beneath the figures, because several things can be named for one text. A text that trips several checks still adds one to `failures`, and the final result is still 0 or 1. Anything that reads this output by column would have to be adjusted; I think that is unlikely for a benchmark.

These checks are stricter, so they need confirming against the program as it stands. They hold it only to the linear growth that the opening comment already claims, for the compile as well as for the parsers, so they should pass. A complete run on a quiet machine should show every compile ratio near 2. Feeding the judging function the two examples above is a good way to pin down its behaviour: the first must name only "@", and the second only the compile.

@@ -9,14 +9,19 @@
 // The same holds for texts full of quoted texts that hold statement
 // characters, which every parser reads a second time with its quoted texts
 // opaque, and for lines that each leave a quote unclosed.
+//
+// The compile, the parsers of each leading character and all the parsers
+// together are each judged: the bench names whatever grows much faster than
+// the text and then ends with exit code 1. Every time is CPU time, the
+// least of three runs.
 
 #include "CpuTime.h"
 
 #include "pkg/compiler/ScriptCompiler.h"
 #include "pkg/parsers/Parsers.h"
 
-#include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -59,9 +64,8 @@
 }
 
 // Calls every parser at every one of its leading characters; the CPU time
-// (one thread), the least of three runs, so that other work on the machine
-// does not pass for growth.
-double parseEverywhereOnce(const QString &text, int languages, int platform)
+// (one thread) of each row of leadingParsers(), in the table's order.
+std::vector<double> parseEverywhereOnce(const QString &text, int languages, int platform)
 {
     const ScriptText script(text);
     PackageState state;
@@ -70,43 +74,92 @@
         state.LanguageCodes << QStringLiteral("EN");
         state.LanguageNames << QStringLiteral("British English");
     }
-    const qint64 start = bench::cpuNs();
+    std::vector<double> rows;
     long accepted = 0;
-    for (int pos = 1; pos <= script.length(); ++pos) {
-        const QChar c = script.at(pos);
-        for (const Leading &l : leadingParsers()) {
-            if (l.c != c)
+    for (const Leading &l : leadingParsers()) {
+        const qint64 start = bench::cpuNs();
+        for (int pos = 1; pos <= script.length(); ++pos) {
+            if (script.at(pos) != l.c)
                 continue;
             for (ParserFunction parse : l.parsers) {
                 PackageState s = state;
                 accepted += parse(ParseContext{script, pos, platform, 0}, s).accepted() ? 1 : 0;
             }
         }
-    }
-    const double secs = double(bench::cpuNs() - start) / 1e9;
+        rows.push_back(double(bench::cpuNs() - start) / 1e9);
+    }
     if (accepted < 0)
         std::printf("?");
-    return secs;
-}
-
-double parseEverywhere(const QString &text, int languages, int platform)
-{
-    double best = parseEverywhereOnce(text, languages, platform);
-    for (int run = 1; run < 3; ++run)
-        best = std::min(best, parseEverywhereOnce(text, languages, platform));
+    return rows;
+}
+
+// The least of three runs, row by row, so that other work on the machine
+// does not pass for growth.
+std::vector<double> parseEverywhere(const QString &text, int languages, int platform)
+{
+    std::vector<double> best = parseEverywhereOnce(text, languages, platform);
+    for (int run = 1; run < 3; ++run) {
+        const std::vector<double> again = parseEverywhereOnce(text, languages, platform);
+        for (std::size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], again[i]);
+    }
     return best;
 }
 
+// The CPU time of the whole compile, the least of three runs as well.
 double compileSeconds(const QString &text, int platform)
 {
     cv::compiler::ScriptCompiler compiler;
     cv::compiler::CompileInput in;
     in.script = text;
     in.TargetPlatform = platform;
-    QElapsedTimer t;
-    t.start();
-    compiler.compile(in);
-    return double(t.nsecsElapsed()) / 1e9;
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        const qint64 start = bench::cpuNs();
+        compiler.compile(in);
+        const double secs = double(bench::cpuNs() - start) / 1e9;
+        best = run == 0 ? secs : std::min(best, secs);
+    }
+    return best;
+}
+
+// What one text costs, in seconds.
+struct Cost {
+    std::vector<double> rows; // the parsers, by row of leadingParsers()
+    double parse = 0;         // the sum of the rows
+    double compile = 0;
+};
+
+Cost costOf(const QString &text, const Case &c)
+{
+    Cost cost;
+    cost.rows = parseEverywhere(text, c.languages, c.platform);
+    for (double secs : cost.rows)
+        cost.parse += secs;
+    cost.compile = compileSeconds(QStringLiteral("&EN\r\n") + text, c.platform);
+    return cost;
+}
+
+// Whether a time grew faster than the text, which doubled; if so, names it
+// on a line of its own. Quadratic growth would give x4; allow for timer
+// noise on small figures.
+bool growsFaster(const QString &what, double now, double previous)
+{
+    if (previous <= 0 || now / previous <= 3.0 || now <= 0.05)
+        return false;
+    std::printf("\n    %s x%.1f  GROWS FASTER THAN THE TEXT", qPrintable(what), now / previous);
+    return true;
+}
+
+// Judges every time of a text against those of the previous size.
+bool anyGrowsFaster(const Cost &now, const Cost &previous)
+{
+    bool grows = growsFaster(QStringLiteral("compile"), now.compile, previous.compile);
+    grows |= growsFaster(QStringLiteral("all parsers"), now.parse, previous.parse);
+    for (std::size_t i = 0; i < now.rows.size(); ++i)
+        grows |= growsFaster(QStringLiteral("parsers at ") + leadingParsers()[i].c,
+                             now.rows[i], previous.rows[i]);
+    return grows;
 }
 
 } // namespace
@@ -138,29 +191,24 @@
     };
     int failures = 0;
     for (const Case &c : cases) {
-        double previous = 0;
+        Cost previous;
         for (int size : {25 * 1024, 50 * 1024, 100 * 1024}) {
             QString text;
             text.reserve(size + 8);
             while (text.size() < size)
                 text += c.unit;
             text += c.tail;
-            const double parse = parseEverywhere(text, c.languages, c.platform);
-            const double compile = compileSeconds(QStringLiteral("&EN\r\n") + text, c.platform);
+            const Cost cost = costOf(text, c);
             std::printf("%-32s %7lld chars  parse %8.4f s  compile %8.4f s", c.name,
-                        static_cast<long long>(text.size()), parse, compile);
-            if (previous > 0) {
-                const double ratio = parse / previous;
-                std::printf("  x%.1f of the previous size", ratio);
-                // Quadratic growth would give x4; allow for timer noise on
-                // small figures.
-                if (ratio > 3.0 && parse > 0.05) {
-                    std::printf("  GROWS FASTER THAN THE TEXT");
+                        static_cast<long long>(text.size()), cost.parse, cost.compile);
+            if (previous.parse > 0) {
+                std::printf("  parse x%.1f, compile x%.1f of the previous size",
+                            cost.parse / previous.parse, cost.compile / previous.compile);
+                if (anyGrowsFaster(cost, previous))
                     ++failures;
-                }
             }
             std::printf("\n");
-            previous = parse;
+            previous = cost;
         }
     }
     return failures == 0 ? 0 : 1;
